CompareWindow serves both the unit comparison and the employee comparison, but what sets the two apart is spread over the constructor, dxButton1Click() and showResult(), each testing the target again. The grid's columns and the cells that fill them are chosen in different functions, and the average column's title is written out three times. A change to one kind of comparison is therefore easy to make only halfway. Please gather the differences between the two comparisons in one place and word the average title once. Titles, captions, columns, rows and query results must stay exactly as they are.

CompareWindow is one class with two faces, selected by Target. The constructor turns the target into a local bool named units and uses it for the window title, the tree caption, the flag for showing posts and the grid headers. dxButton1Click() compares target_ with Target::Units again to choose between CompareUnitAverages and CompareEmployeeAverages. showResult() then computes its own units flag to choose the cells of each row and the chart title. To know what the employee comparison consists of, I have to read three functions and collect one arm of each conditional.

The riskiest split is between the grid headers and the grid cells. The constructor gives the employee grid three name headers and an average header, while showResult() separately pushes r.name, r.dpt, r.post and the average. Nothing ties the two lists together. If someone adds a column in the constructor only, the code still compiles and the average lands under the wrong header. These two facts belong side by side.

The average title has a similar problem. The constructor spells "0 次考核平均得分" twice, once per grid, with a comment explaining that the 0 is a placeholder. showResult() builds the same wording from "%1 次考核平均得分". That makes three literals for one title, and the version with the 0 is just the template filled with a project count of zero.

I put the differences into a small file-local struct, TargetParts, and a function partsOf() that returns the filled struct for a target. It holds the window title, the tree caption, whether posts are shown, the name columns, the chart title template, a function that gives the name cells of an AverageRow, and the query to run. The header titles and the function that produces the matching cells become neighbours in each of the two return statements, so a column change is made in one spot. The only test of the target left is the one in partsOf().

The obvious alternative is virtual functions, since TQ_frmOgnCompare and TQ_frmEmpCompare already derive from CompareWindow. However, the constructor needs most of these values, and a virtual call made there would not reach the derived class. It would also mean changing the headers for what is an internal tidy-up. Keeping the parts as a member has the same header cost, so I call partsOf() where it is needed. It builds a few strings once per window and a few more per click, which is negligible next to a database query.

The two queries take the same parameters and return the same Answer<Comparison>, so one function pointer covers both. I declare its type as decltype(&CompareUnitAverages), which avoids copying the parameter list and makes the compiler reject the employee query if the two signatures ever diverge. The call stays inside the WaitCursor scope with the same arguments, so the handling of the answer after it needs no change.

The texts stay translatable. partsOf() and averageTitle() are free functions, so they call CompareWindow::tr explicitly, which keeps the class as the translation context. One source text does disappear, namely the literal with the fixed 0. If a translation catalogue has an entry for it, that entry becomes unused and the heading of a fresh window comes from the %1 entry instead. The source texts are already Chinese, so this probably affects nobody, but any catalogue still has to be checked.

Take a unit run on a node called 总部 with 3 ticked projects. Today the last header becomes "3 次考核平均得分", the chart title is "总部 3 次考核对比分析图", and a unit named 财务部 with an average of 86.5 gives the cells 财务部 and 86.50. With partsOf(Target::Units), nameCells returns just 财务部, the formatted average is appended after it, and both titles are filled from the same templates with the same 3. The results are identical.

For an employee run on the same node, a row with name 员工甲, department 财务部, post 会计 and average 90 gives four cells today, ending in 90.00. The new nameCells for employees returns the first three in that order and the shared line appends 90.00. The chart title is still "总部 员工 3 次考核对比分析图". Before any run, result_.projectCount is 0 because Comparison initialises it that way, so a new window still shows "0 次考核平均得分" without a separate literal.

One detail in the chart title needs care. The present code passes the node name and the count to a single arg() call, which substitutes both markers at once. Chaining two arg() calls would let a node name that contains a marker such as %1 swallow the count. I keep the single call on the template, so such a name comes out as it does now. The count is still converted with QString::number, because that form of arg() takes strings.

Tests should pin both windows, since each return statement in partsOf() is now the sole source for its kind. For each one I would check the window title, the column count and all header texts of a fresh window, then run a comparison and check the cells of one row, the last header and the chart's title(). Comparing grid()->columnCount() with the number of filled cells in a row guards the link between nameColumns and nameCells, which the compiler cannot enforce. Existing checks on these texts should pass as they are.

@@ -25,27 +25,61 @@
 
 namespace zelta::analysis {
 
+namespace {
+
+// Everything in which the unit window and the employee window differ.
+struct TargetParts {
+    QString windowTitle;
+    QString treeCaption;
+    bool showPosts;
+    QStringList nameColumns;                        // the grid columns before the average
+    QStringList (*nameCells)(const AverageRow& r);  // a row's cells for nameColumns
+    QString chartTitle;                             // %1: the node, %2: the number of projects
+    decltype(&CompareUnitAverages) compare;
+};
+
+TargetParts partsOf(CompareWindow::Target target) {
+    if (target == CompareWindow::Target::Units)
+        return {CompareWindow::tr("组织机构考核结果对比分析"),
+                CompareWindow::tr("组织机构列表"),
+                false,
+                {CompareWindow::tr("组织结构名称")},
+                [](const AverageRow& r) { return QStringList{r.name}; },
+                CompareWindow::tr("%1 %2 次考核对比分析图"),
+                &CompareUnitAverages};
+    return {CompareWindow::tr("员工考核结果对比分析"),
+            CompareWindow::tr("组织机构/岗位列表"),
+            true,
+            {CompareWindow::tr("员工姓名"), CompareWindow::tr("所在部门"), CompareWindow::tr("所在岗位")},
+            [](const AverageRow& r) { return QStringList{r.name, r.dpt, r.post}; },
+            CompareWindow::tr("%1 员工 %2 次考核对比分析图"),
+            &CompareEmployeeAverages};
+}
+
+// The title of the average column and of the chart's value axis.
+QString averageTitle(int projectCount) {
+    return CompareWindow::tr("%1 次考核平均得分").arg(projectCount);
+}
+
+}  // namespace
+
 CompareWindow::CompareWindow(db::Database& db, const Viewer& viewer, Target target, QWidget* parent)
     : QWidget(parent), db_(db), viewer_(viewer), target_(target) {
-    // This flag picks the titles and grid columns, and it is passed negated to makeOrgTreeBox, so
-    // the tree gets true only in the employee window.
-    const bool units = target == Target::Units;
-    setWindowTitle(units ? tr("组织机构考核结果对比分析") : tr("员工考核结果对比分析"));
+    const TargetParts parts = partsOf(target);
+    setWindowTitle(parts.windowTitle);
 
     projects_ = makeProjectPanel(db, true, this);
-    QGroupBox* treeBox = makeOrgTreeBox(
-        db, viewer, !units, units ? tr("组织机构列表") : tr("组织机构/岗位列表"), tree_, this);
+    QGroupBox* treeBox =
+        makeOrgTreeBox(db, viewer, parts.showPosts, parts.treeCaption, tree_, this);
     QGroupBox* orderBox = makeOrderBox(order_, this);
     run_ = new QPushButton(tr("对 比"), this);
     run_->setDefault(true);
 
     QGroupBox* result = makeResultBox(tr("对比分析结果"), tabs_, report_, this);
-    // The "0" in the last header is a placeholder; showResult() replaces it with the real project
-    // count.
-    grid_ = units ? makeResultGrid({tr("组织结构名称"), tr("0 次考核平均得分")}, tabs_)
-                  : makeResultGrid(
-                        {tr("员工姓名"), tr("所在部门"), tr("所在岗位"), tr("0 次考核平均得分")},
-                        tabs_);
+    // result_ is still empty, so the last header counts 0 projects until showResult() replaces it
+    // with the real project count.
+    grid_ = makeResultGrid(parts.nameColumns + QStringList{averageTitle(result_.projectCount)},
+                           tabs_);
     chart_ = new ChartPanel(tabs_);
     tabs_->addTab(grid_, tr("表格对比"));
     tabs_->addTab(chart_, tr("图形对比"));
@@ -65,9 +99,7 @@
     Answer<Comparison> answer;
     {
         widgets::WaitCursor wait;
-        answer = target_ == Target::Units
-                     ? CompareUnitAverages(db_, viewer_, node->id, projects, orderOf(order_))
-                     : CompareEmployeeAverages(db_, viewer_, node->id, projects, orderOf(order_));
+        answer = partsOf(target_).compare(db_, viewer_, node->id, projects, orderOf(order_));
     }
     // A Warning answer leaves result_, the grid and the chart as they were; any other notice
     // replaces them.
@@ -83,17 +115,13 @@
 }
 
 void CompareWindow::showResult(const QString& nodeName) {
-    const QString n = QString::number(result_.projectCount);
-    const QString avgTitle = tr("%1 次考核平均得分").arg(n);
-    const bool units = target_ == Target::Units;
+    const TargetParts parts = partsOf(target_);
+    const QString avgTitle = averageTitle(result_.projectCount);
     std::vector<QStringList> rows;
     QStringList labels;
     QList<double> values;
     for (const AverageRow& r : result_.rows) {
-        if (units)
-            rows.push_back({r.name, twoDecimals(r.average)});
-        else
-            rows.push_back({r.name, r.dpt, r.post, twoDecimals(r.average)});
+        rows.push_back(parts.nameCells(r) << twoDecimals(r.average));
         labels << r.name;
         values << r.average;
     }
@@ -101,8 +129,7 @@
     // 4-column grids; for example, a projectCount of 3 gives "3 次考核平均得分".
     grid_->setHorizontalHeaderItem(grid_->columnCount() - 1, new QTableWidgetItem(avgTitle));
     setGridRows(grid_, rows);
-    const QString title = units ? tr("%1 %2 次考核对比分析图").arg(nodeName, n)
-                                : tr("%1 员工 %2 次考核对比分析图").arg(nodeName, n);
+    const QString title = parts.chartTitle.arg(nodeName, QString::number(result_.projectCount));
     chart_->showBars(title, avgTitle, labels, values);
 }
 
